When a delivered TIFF is checked against the device's pages, the answer names the first page within the decoder-rounding limits, even if a later page fits better. Device pages that differ only in a small spot, such as a page number on a sparse sheet, can both pass those limits, so a delivered page 2 is reported as device page 1. The hint for a TIFF that matches no page has the same weakness: it describes the first page compared. In both cases the line should name the device page closest to the TIFF, with that page's figures. Equally close pages should keep the lowest number.

For a TIFF, DescribeDelivered compares the image with one device page after another and returns as soon as difference.Same() holds. That treats Same() as proof of identity, but it is only a tolerance: it accepts a mean difference of up to 0.5 and a far-off share of up to 0.0005, because two JPEG decoders don't produce identical pixels. A tolerance can accept more than one page, and the loop then answers with whichever accepted page has the lower number.

Some numbers show how easily this happens. Take two device pages of 1000 x 1000 pixels that differ only in their page number, in 400 pixels that are 200 levels apart on all three channels. There are 3,000,000 samples, so the mean difference is 240,000 / 3,000,000 = 0.08. The far-off share is 1,200 / 3,000,000 = 0.0004. Both values are inside the limits, so the two pages count as the same.

Now suppose the delivered TIFF holds exactly the pixels of the second page. The present loop compares it with the first page, gets 0.08 and 0.0004, sets matched and returns a line ending in "= device page 1", with "mean difference 0.08 of 255, 0.040% far off, largest 200" in the parentheses. The second page, whose difference is 0 throughout, is never looked at. The checker's main program prints this line as it is, so whoever reads it gets a wrong page number presented as a match.

The failure hint has the same cause. The variable is called closest, but it is filled only while it is empty, so it describes the first page that was compared and differed. If page 1 is off by a mean of 9.00 and page 2 by 0.80, the line talks about page 1. Someone investigating a failed match wants the 0.80, because it shows that the delivery is nearly page 2 and not something unrelated.

Tightening the limits is the obvious alternative, and I reject it. The limits exist to absorb decoder rounding, and a far-off share small enough to catch a small page number could also reject correct pages with sharp colour edges. The figures that Compare already returns are enough to rank the pages against each other. So I leave the acceptance limits alone and change only which page is chosen among those compared.

The loop therefore only remembers the best page so far, and the wording is decided after it has finished. A small ComparedPage struct holds the page's name, its decoded pixels and its Difference. The pixels are needed because the final line asks KindOf about the JPEG and, for a page of another size, prints its dimensions. Moving them into the struct avoids copying a whole page, which is why the file needs the <utility> header.

Ranking by the mean alone would be wrong in two cases, so IsCloser checks other things first. The first case is a page that fails only on its far-off share. With a mean of 0.30 and a share of 0.0009 it is not the same, while another page with a mean of 0.40 and a share of 0 is. The smaller mean would pick the failing page and turn today's match into "matches no device page". Putting Same() first prevents that: whenever some compared page is accepted, an accepted page wins.

The second case is a page of another size. Compare measures nothing for it, so its mean stays at the default 0.0 and would beat every page that was really measured. IsCloser therefore prefers a page of the same size before it looks at the mean. As a result, the hint gives figures whenever at least one compared page has the TIFF's size, and falls back to "is W x H pixels" only when none has.

Ties need a defined answer too. A device may send the same page twice, and both copies then give identical differences. IsCloser uses strict comparisons, so it returns false for equal values and the earlier page stays in closest. Such a delivery is still reported under the lowest number. The same holds when no page has the right size: all their differences are equal, and the hint names the first one, just as it does now.

The wording itself stays as it is. The snprintf call goes into a helper, Figures, with the same format string, since the text is now built after the loop for both the match and the mismatch. The grey or colour word still comes from the chosen JPEG and the TIFF. When no device page could be read and decoded, closest.name is empty and the parenthesis is left out, as before. A delivered file that is no TIFF never fills closest, and its return still comes before any use of it.

The price is that a TIFF is now compared with every readable page, where the loop used to stop at the first acceptable one. For a test tool that checks a job's pages this is probably acceptable, and a mismatch already costs that much today. Memory grows by at most one decoded page, the one kept in closest. The comment above the function describes returning at the first match, so it has to change with the behaviour.

A test should use two pages that differ in a spot small enough for both to satisfy Same(), and deliver a TIFF of each. The TIFF of the second page must give "= device page 2", and with the two paths swapped it must give "= device page 1". Passing the same page twice should yield number 1. For the hint, a TIFF that matches neither of two same-sized pages should be described by the one with the smaller mean when that page comes second, and a page of another size placed first should not displace it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -52,6 +53,15 @@
     return pixels.components == 1 || grey ? "grey" : "colour";
 }
 
+std::string Figures(const Difference& difference)
+{
+    char figures[160];
+    // farOff is a fraction, so 0.00125 prints as 0.125%.
+    std::snprintf(figures, sizeof figures, "mean difference %.2f of 255, %.3f%% far off, largest %d",
+                  difference.mean, difference.farOff * 100, difference.largest);
+    return figures;
+}
+
 // A colour image whose three channels agree everywhere is a grey page.
 bool AllGrey(const pages::Pixels& pixels)
 {
@@ -65,6 +75,28 @@
 std::string Size(const pages::Pixels& pixels)
 {
     return std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels";
+}
+
+// A device page that the TIFF was compared with. The name is empty while there is none.
+struct ComparedPage {
+    std::string name;
+    pages::Pixels pixels;
+    Difference difference;
+};
+
+// Whether a page with difference `a` fits better than one with difference `b`; false when they
+// are equally close.
+bool IsCloser(const Difference& a, const Difference& b)
+{
+    // Asked first, because a page can have the smaller mean and still be too far off in places.
+    if (a.Same() != b.Same())
+        return a.Same();
+    // The mean of a page of another size is 0 only because nothing was measured.
+    if (a.sameSize != b.sameSize)
+        return a.sameSize;
+    if (a.mean != b.mean)
+        return a.mean < b.mean;
+    return a.farOff < b.farOff;
 }
 
 }  // namespace
@@ -134,9 +166,10 @@
     return true;
 }
 
-// Goes through the device pages in order and returns at the first match, by pixels for a TIFF and
-// by identical bytes otherwise. A page that can't be read or decoded is passed over, so it can
-// only lead to "matches no device page".
+// A TIFF is compared by pixels with all device pages, and the closest one is reported: pages that
+// differ only in a small spot can all be the same within decoder rounding. Any other file matches
+// the first page with identical bytes. A page that can't be read or decoded is passed over and
+// never reported.
 std::string DescribeDelivered(const std::string& deliveredPath, const std::vector<std::string>& devicePagePaths,
                               bool& matched)
 {
@@ -148,7 +181,7 @@
     std::string delivered;
     if (!isTiff && !ReadWholeFile(deliveredPath, delivered))
         return "cannot be read; matches no device page";
-    std::string closest;
+    ComparedPage closest;
     for (size_t i = 0; i < devicePagePaths.size(); ++i) {
         // Numbered from 1 by position in the list, so skipped pages don't shift the later numbers.
         const std::string pageName = "device page " + std::to_string(i + 1);
@@ -167,26 +200,26 @@
         if (!pages::DecodeJpeg(page, jpeg, jpegError))
             continue;
         const Difference difference = Compare(tiff, jpeg);
-        char figures[160];
-        // farOff is a fraction, so 0.00125 prints as 0.125%.
-        std::snprintf(figures, sizeof figures, "mean difference %.2f of 255, %.3f%% far off, largest %d",
-                      difference.mean, difference.farOff * 100, difference.largest);
-        if (difference.Same()) {
-            matched = true;
-            // Called grey when the JPEG has one component or the TIFF's channels agree everywhere.
-            return "TIFF image of " + Size(tiff) + ", " + KindOf(jpeg, AllGrey(tiff)) +
-                   ", the same pixels as the device's page within decoder rounding (" + figures + ") = " + pageName;
-        }
-        // Keeps the first page that was compared and differed; later ones don't replace it, even
-        // with smaller figures.
-        if (closest.empty())
-            closest = difference.sameSize ? pageName + " differs: " + figures : pageName + " is " + Size(jpeg);
+        // Of equally close pages the earliest stays, so a page that the device sent twice is
+        // reported under its first number.
+        if (closest.name.empty() || IsCloser(difference, closest.difference))
+            closest = ComparedPage{pageName, std::move(jpeg), difference};
     }
     if (!isTiff)
         return "no TIFF image (" + tiffError + "); matches no device page";
-    // `closest` is empty when no device page could be read and decoded, and the parenthesis is
-    // then left out.
-    return "TIFF image of " + Size(tiff) + (closest.empty() ? "" : " (" + closest + ")") + "; matches no device page";
+    // Without a name, no device page could be read and decoded, and the parenthesis is left out.
+    if (closest.name.empty())
+        return "TIFF image of " + Size(tiff) + "; matches no device page";
+    const std::string figures = Figures(closest.difference);
+    if (closest.difference.Same()) {
+        matched = true;
+        // Called grey when the JPEG has one component or the TIFF's channels agree everywhere.
+        return "TIFF image of " + Size(tiff) + ", " + KindOf(closest.pixels, AllGrey(tiff)) +
+               ", the same pixels as the device's page within decoder rounding (" + figures + ") = " + closest.name;
+    }
+    return "TIFF image of " + Size(tiff) + " (" + closest.name +
+           (closest.difference.sameSize ? " differs: " + figures : " is " + Size(closest.pixels)) +
+           "); matches no device page";
 }
 
 }  // namespace pagecheck
